The readout fuzz target accepts either neighbour when a value lies exactly halfway between two hundredths, although the documented rule is that halves go away from zero. It also takes its doubles from raw input bits or from typed text, so it seldom lands on a hundredth, right beside one, or on an exact half. Those are the places where rounding, the minus sign and the leading-zero prefix change. We want inputs of four bytes or more to exercise such values regularly, positive and negative, with the expected digits checked exactly. The existing checks should stay as strict as they are.

The rounding check in checkTwoDecimalText compares the number read back from the text, shown, with magnitude, which is the absolute value of x. It demands that they differ by at most 0.005 plus magnitude times 1e-15. That is a sound test of "nearest hundredth", but it says nothing about which neighbour wins when two are equally near. The header for the readouts is explicit here: |x| is rounded to two decimals with halves away from zero.

Take x = 0.125. The two candidates are .12 and .13, and each is 0.005 away up to the error of a double. The small relative allowance covers that error, so the present check accepts both texts. A formatter that rounded halves to even would write .12 and still pass, although the documented answer is .13.

The second weakness is how such values are reached. The entry point copies the leading bytes into a double and passes it to checkReadouts. Raw bits spread across the whole exponent range, so most of them are enormous or tiny, and hardly any sit on a hundredth or an exact half. Typed text such as "0.125" can get there, but only if the fuzzer happens to assemble it, and even then the check would not judge the direction.

I start with the direction of halves, because every finite double passes through that check. A double is exactly halfway between two hundredths only when it is an odd number of eighths: the halfway points are odd multiples of 1/200, and the factor 25 in 200 has to cancel for the value to be a binary fraction. Multiplying by 8 is exact for these values, so fmod(magnitude * 8, 2) == 1 recognises them without any tolerance. For those values I require shown to be greater than magnitude.

That requirement needs an upper limit. shown is itself a double, and near 2^49 the spacing between doubles is 0.125, so the text for a half could parse back to the very value it came from even when the digits are right. Below 2^40 the spacing is at most 2^-13, far less than the 0.005 step, so shown stays on the side it was rounded to. I therefore apply the rule only below 2^40 and leave larger values to the existing tolerance.

For reaching the values, I take the first four bytes of the input as a signed 32-bit count and derive doubles from it. One alternative is to snap the existing double to the nearest hundredth, but most random doubles are too large or too small for that to help. An integer count also has a practical advantage: the expected text can be built from integer division alone, without trusting strtod or any floating-point rounding.

The hundredths themselves are count / 100.0 and the doubles immediately below and above it. All three round to the same number of hundredths, so they must have the same digits. With count = 100 they are 1, the double just below 1 and the double just above 1, and the plain text of each is "1." with a point. The one just below 1 is the interesting case: it is less than 1 but its text is already 1, so neither Time nor Signed may add a prefix. checkReadouts holds that rule already, and now it gets a value that tests it.

Zero needs care because its neighbours have different signs. For count = 0 the middle value and the one above give ".", while the one below is a tiny negative number and gives "-.". I take the sign from x < 0 rather than from the count, which gives the right expected text for all three values without a special case. The count is widened before its absolute value is taken, so the most negative 32-bit count does not overflow.

For the halves I turn the count into 2 * count + 1 eighths, using 64-bit arithmetic. The resulting double is exact. In hundredths its magnitude is 12.5 times the number of eighths, so rounding away from zero gives (magnitude * 25 + 1) / 2 in integers. A count of 0 is 0.125 and gives 13, so the text must be ".13"; a count of 3 is 0.875 and gives ".88"; a count of -1 is -0.125 and gives "-.13". With the present tolerance, ".12" and ".87" would pass for the first two as well; afterwards they stop the run.

I do not demand exact digits for the neighbours of a half. Mathematically the double just below 0.125 rounds to .12, but a formatter that scales by 100 first may land on the half, and the existing allowance of 1e-15 times the magnitude deliberately forgives that. Tightening it would be a different decision about the formatter's precision. Those two neighbours still go through checkReadouts, so the shape, the sign and the three modes are checked on them under the present rules.

For the hundredths, the existing tolerance already leaves only one possible text, because the adjacent hundredth is 0.01 away. The gain there is mostly in visiting them, along with a comparison that does not depend on parsing. There is one more property I can state exactly: the text of a whole number of hundredths must read back as count / 100.0 itself. The header promises the nearest double, and the division is correctly rounded from the same decimal value, so equality is the right test. At present a plain readout only has to read back to something that formats the same. A zero count has no digit in its text, so it is left out of this comparison.

A full 32-bit count mostly produces readouts in the millions, while the prefix rules act only below 1. I therefore run the checks twice, once with the count as read and once with its remainder modulo 1000. The remainder keeps its sign and confines the hundredths to between -9.99 and 9.99, so both sides of ±1 and of zero come up often. The cost is dozens more formatting calls per input, which I accept for a fuzz target.

The separator list becomes a shared constant, because the new comparisons have to run over the same marks as checkReadouts. The marks stay "." and ",", and the loop passes string_view values to functions that already take string_view. The opening comment has to mention the new use of the first four bytes, and the comment on checkTwoDecimalText should say that halves go away from zero. Inputs of four to seven bytes, which are too short for the double, now exercise the formatter through the count too.

The target is itself the test, so what matters is which inputs to keep in mind when running it. Four zero bytes should cover zero with both tiny neighbours and the 0.125 half; a count of 100 or -100 should cover the prefix boundary; and the text "0.125" should reach the direction check through the reader. The most negative count gives -21474836.48 for the hundredths and -536870911.875 for the half, both well below 2^40. All of these expectations follow from the documented format, so a formatter that keeps to it should pass them.

@@ -1,6 +1,8 @@
 // Fuzzes readDecimalText against its documented grammar and FormatReadout in
 // its three modes. Every input is read as text; its first eight bytes are also
-// taken as a double and formatted. A broken property stops the run.
+// taken as a double and formatted, and its first four as a count that picks
+// values on, next to and halfway between hundredths. A broken property stops
+// the run.
 
 #include "swing_model/readout_format.h"
 
@@ -30,6 +32,7 @@
 
 constexpr std::string_view Blanks = " \t\n\r\v\f";
 constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Separators[] = {".", ","};
 
 // The grammar  blank* [+|-] digit* [("."|",") digit*] blank*  with at least one
 // digit, matched by spans. Gives the number in C notation, or nothing.
@@ -68,7 +71,8 @@
 
 // Checks the shape of a two-decimal text, [-] integer digits without a leading
 // zero, the separator, at most two fraction digits without a trailing zero, and
-// that its digits are |x| to the nearest hundredth. Gives that magnitude.
+// that its digits are |x| to the nearest hundredth, halves away from zero.
+// Gives that magnitude.
 double checkTwoDecimalText(std::string_view text, std::string_view separator, double x)
 {
     std::string_view rest = text;
@@ -93,12 +97,16 @@
     const double shown = std::strtod(number.c_str(), nullptr);
     const double magnitude = std::fabs(x);
     require(std::fabs(shown - magnitude) <= 0.005 + magnitude * 1e-15, "the digits are |x| rounded", text);
+    // Only an odd number of eighths lies exactly halfway between two hundredths.
+    // Below 2^40 doubles are dense enough for shown to keep its side of the half.
+    if (magnitude < 0x1p40 && std::fmod(magnitude * 8, 2) == 1)
+        require(shown > magnitude, "halves go away from zero", text);
     return shown;
 }
 
 void checkReadouts(double x)
 {
-    for (const char* separator : {".", ","}) {
+    for (const std::string_view separator : Separators) {
         const std::string plain = FormatReadout(x, ReadoutMode::Plain, separator);
         const std::string time = FormatReadout(x, ReadoutMode::Time, separator);
         const std::string signedText = FormatReadout(x, ReadoutMode::Signed, separator);
@@ -125,6 +133,68 @@
     }
 }
 
+// The plain text of a number of hundredths, built from integers alone:
+// 50 gives ".5", 200 gives "2.", 0 gives ".".
+std::string textOfHundredths(bool minus, std::uint64_t hundredths, std::string_view separator)
+{
+    const std::uint64_t whole = hundredths / 100;
+    const std::uint64_t tenth = hundredths / 10 % 10;
+    const std::uint64_t last = hundredths % 10;
+
+    std::string text = minus ? "-" : "";
+    if (whole != 0)
+        text += std::to_string(whole);
+    text += separator;
+    if (tenth != 0 || last != 0)
+        text += static_cast<char>('0' + tenth);
+    if (last != 0)
+        text += static_cast<char>('0' + last);
+    return text;
+}
+
+// Checks that x, known to round to this many hundredths, is written with exactly
+// those digits, besides all that holds for every readout.
+void checkRoundsTo(double x, std::uint64_t hundredths)
+{
+    checkReadouts(x);
+    for (const std::string_view separator : Separators) {
+        const std::string plain = FormatReadout(x, ReadoutMode::Plain, separator);
+        require(plain == textOfHundredths(x < 0, hundredths, separator), "the expected hundredths", plain);
+    }
+}
+
+// Checks count hundredths and the doubles on either side, which round to it too.
+void checkHundredths(std::int32_t count)
+{
+    const double x = count / 100.0;
+    const auto hundredths = static_cast<std::uint64_t>(std::llabs(count));
+    checkRoundsTo(x, hundredths);
+    checkRoundsTo(std::nextafter(x, -HUGE_VAL), hundredths);
+    checkRoundsTo(std::nextafter(x, HUGE_VAL), hundredths);
+
+    // The text of zero has no digit to read; every other one gives x itself.
+    if (count == 0)
+        return;
+    for (const std::string_view separator : Separators) {
+        const std::string text = textOfHundredths(x < 0, hundredths, separator);
+        require(swing::readDecimalText(text) == x, "whole hundredths read back as the same double", text);
+    }
+}
+
+// Checks an odd number of eighths, a value exactly halfway between two
+// hundredths: 0.125 is 12.5 of them and rounds to 13.
+void checkHalves(std::int32_t count)
+{
+    const std::int64_t eighths = 2 * static_cast<std::int64_t>(count) + 1;
+    const double x = static_cast<double>(eighths) / 8.0;
+    const auto magnitude = static_cast<std::uint64_t>(std::llabs(eighths));
+    checkRoundsTo(x, (magnitude * 25 + 1) / 2);
+
+    // Right beside a half either hundredth is within the rounding tolerance.
+    checkReadouts(std::nextafter(x, -HUGE_VAL));
+    checkReadouts(std::nextafter(x, HUGE_VAL));
+}
+
 void checkReader(std::string_view text)
 {
     const auto read = swing::readDecimalText(text);
@@ -152,5 +222,14 @@
         std::memcpy(&x, data, sizeof x);
         checkReadouts(x);
     }
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        // The remainder keeps values around 0 and 1, where sign and prefix change.
+        for (const std::int32_t count : {bits, bits % 1000}) {
+            checkHundredths(count);
+            checkHalves(count);
+        }
+    }
     return 0;
 }
